Two host tests each search /proc for a child of a given process with a parser of their own, and the two disagree: one counts a child that has ended but is not reaped, the other does not. Both tests should share one meaning of a running child, so that a server that is already dead is not taken for the host's live server.

TheShellsDeathEndsTheServer and AnExitWhileTheWindowThreadIsNeededEnds both walk /proc, open each entry's stat file, read pid, comm, state and ppid, and compare ppid with a known process. The first wants the pid of the host's child, and the second wants to know that the test process has no child left. The copies differ in one condition: only the second one tests that state is not "Z". The first reads state and then ignores it.

That difference matters because the first test is about a server that runs until its host dies. Suppose the host is process 4100 and /proc holds a stat file beginning "4242 (velmo) Z 4100". The present loop sets server to 4242, so ASSERT_NE(server, 0) passes. The PidAlive check after it probably passes too, if it is a signal 0 probe, because such a probe succeeds for a zombie. With the shared search that entry is skipped, server is 0, and ASSERT_NE fails at the right place. For "4242 (velmo) S 4100" both forms give 4242.

I put the walk into one function, RunningChildOf, which takes the parent's pid and returns the pid of a child that has not ended, or 0. Returning a pid serves both callers: the first test keeps it, and the second compares it with 0 inside WaitUntil, still with the 25s limit. A function that only answers yes or no would fit the second test but leave the first with its own loop. A list of children would fit both, but neither test needs more than one pid. I place the function directly above the first test that uses it, since its only callers are that test and a later one.

One detail changes for the first test. The present loop runs to the end of /proc and keeps the last match, while the function returns at the first. The comment there says that the server is the host's child, and the shell starts its server through a launcher that executes the server program in place, so I expect a single match and the same pid either way. Entries without a readable stat file, and processes that vanish during the walk, still fail the stream extraction and are passed over. The fields are still split at blanks, which is enough for a server program whose name has none.

No new test case is needed, because the two tests are themselves the callers. ASSERT_NE(server, 0) and ASSERT_TRUE(PidAlive(server)) stay, and the first of them becomes stricter because it now demands a child that has not ended. The final wait accepts exactly what it accepts today: with a child in state "S" the condition is false and WaitUntil tries again, and with only a "Z" child, or none, it is true. No header is needed either, since the function uses only what the two loops already use.

@@ -480,6 +480,18 @@
   EXPECT_TRUE(fs::is_empty(home.path)) << fs::directory_iterator(home.path)->path();
 }
 
+// A child of `parent` that is still running, or 0 when it has none; one
+// that has ended and only waits to be reaped doesn't count.
+pid_t RunningChildOf(pid_t parent) {
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    std::ifstream stat(e.path() / "stat");
+    std::string pid, comm, state, ppid;
+    if (!(stat >> pid >> comm >> state >> ppid)) continue;  // not a process, or gone by now
+    if (ppid == std::to_string(parent) && state != "Z") return std::stoi(pid);
+  }
+  return 0;
+}
+
 TEST_F(HostTest, TheShellsDeathEndsTheServer) {
   // The real program as a host: it signs its window in and prints the
   // address; killed outright, it takes the server with it. The previous
@@ -508,12 +520,7 @@
   ASSERT_TRUE(line.starts_with("http://127.0.0.1:")) << line;
   std::string port = line.substr(17, line.find('/', 17) - 17);
   // The server is the host's child listening on that port.
-  pid_t server = 0;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    std::ifstream stat(e.path() / "stat");
-    std::string pid, comm, state, ppid;
-    if (stat >> pid >> comm >> state >> ppid && ppid == std::to_string(host)) server = std::stoi(pid);
-  }
+  pid_t server = RunningChildOf(host);
   ASSERT_NE(server, 0);
   ASSERT_TRUE(PidAlive(server));
   // A beta build always reports; either way the file is dealt with.
@@ -572,14 +579,7 @@
   EXPECT_FALSE(shell.slot);
   ASSERT_TRUE(answer);
   // Whatever the set-up got to, no server of it is left running.
-  EXPECT_TRUE(WaitUntil([] {
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      std::ifstream stat(e.path() / "stat");
-      std::string pid, comm, state, ppid;
-      if (stat >> pid >> comm >> state >> ppid && ppid == std::to_string(::getpid()) && state != "Z") return false;
-    }
-    return true;
-  }, 25s));
+  EXPECT_TRUE(WaitUntil([] { return RunningChildOf(::getpid()) == 0; }, 25s));
 }
 
 }  // namespace
